For every message id, the table test compares the placeholders of the English and Polish texts only with each other. If both texts lost the same placeholder, the test would still pass, and the user would no longer learn which file could not be created or which certificate fingerprint is meant.

Please extend the tests so that the file creation message and the two certificate messages are shown to carry the values they are given, in English and Polish. Also check that a file name ends up in the text and not in the caption, and that a delivered message keeps it after the caller's string has changed.

The table test takes the English and Polish text of each id and ends with EXPECT_EQ(placeholders(english), placeholders(polish)). That comparison is right for its purpose, because arguments are filled in by position and a translation must not disturb them. It is only relative, though: it says that the two texts agree, not that either of them has the placeholders its callers rely on.

Take FileCreationFailed, whose argument is the file name. If both of its texts lost their %s, placeholders would return an empty string for each, the two results would be equal, and the test would pass. formatMessage ignores arguments that are left over, so nothing would fail at run time either. The user would read that some file could not be created, without its name. Under the new test, formatting that text with "/tmp/a.wav" gives a string in which find returns npos, and the assertion fails.

The enum documents which values belong to which id: the file name for FileCreationFailed, one fingerprint for UntrustedCertificate, and two for PinnedCertificateMismatch. I choose these three because their arguments are plain strings that I can search for in the result. I leave the wording of the texts open. Pinning whole sentences would make each change of wording break a test, and the wording is not what is at risk here.

One alternative is to write down the expected placeholder string for each id, such as "%s%s". I prefer to format the text and look at the result. Both %d and %s take the next argument and write it as it is, so the kind of placeholder matters less than whether the value comes out. The formatted result is also what the user sees, and a failure that prints it explains itself.

For the mismatch message, the values are "AA:01" and "BB:02". The search for the second one starts where the first one ended, so the two must appear one after the other. If the text had only one placeholder, "AA:01" would be found and "BB:02" would not, which fails the assertion. The opposite mistake is one placeholder too many: formatMessage leaves it as written, so placeholders applied to the finished text returns "%s" instead of an empty string. The test therefore catches both too few and too many. It cannot tell whether the words around each fingerprint describe the right one, because filling goes by position, and that remains a matter for whoever reads the texts.

composeMessage takes one argument list for the caption and another for the text, so I also want a case in which only the text has a value. I pair CodecError with FileCreationFailed, pass an empty caption list and use a path with Polish letters. The caption has to equal the table text of CodecError, which takes no arguments according to the enum, and the path has to be found in the text. That shows the value going to the right part, and the non-ASCII letters coming through unchanged.

The last case concerns lifetime. A MessageArgument holds a std::string_view, while a LibraryMessage owns its caption and text as strings. Sinks are told to hand the message on and return at once, so the text is probably displayed well after the caller's own string is gone. I compose a message from a local file name, overwrite that string with '#' characters of the same length, and then show the message. The recorded text must still contain "/tmp/recording.wav". Overwriting in place keeps the test well defined, whereas reading through a view of a destroyed string would be undefined behaviour if the library ever kept one.

The comparison of the two languages stays as it is, since it covers every id in the range and the new test covers three of them. I only extend the comment above it, so that a reader who notices the gap is led to the test that deals with it. The new cases need no further include, because they use the string, vector and library declarations that the tests already work with.

@@ -138,7 +138,8 @@
         // in its place, or that it was never translated.
         EXPECT_NE(english, polish);
         // Arguments are filled in by position, so a translation may not drop, add or reorder
-        // placeholders.
+        // placeholders. A placeholder that both texts lack goes unnoticed here; see
+        // TextsCarryEveryValueTheyAreGiven.
         EXPECT_EQ(placeholders(english), placeholders(polish));
     }
 }
@@ -189,6 +190,31 @@
             // string literal. Nothing may follow the address, not even a full stop.
             EXPECT_TRUE(nox::messageText(id, language).ends_with(" " NOX_PRODUCT_URL))
                 << nox::messageText(id, language);
+        }
+    }
+}
+
+// The values are those that the declaration of MessageId names for each id, in the same order.
+TEST(MessageTable, TextsCarryEveryValueTheyAreGiven) {
+    struct Case {
+        MessageId id;
+        std::vector<std::string_view> values;
+    };
+    const std::vector<Case> cases = {{MessageId::FileCreationFailed, {"/tmp/a.wav"}},
+                                     {MessageId::UntrustedCertificate, {"AA:01"}},
+                                     {MessageId::PinnedCertificateMismatch, {"AA:01", "BB:02"}}};
+    for (const Case& c : cases) {
+        const std::vector<nox::MessageArgument> arguments(c.values.begin(), c.values.end());
+        for (const std::uint16_t language : {nox::LanguageEnglish, nox::LanguagePolish}) {
+            const std::string text = nox::formatMessage(nox::messageText(c.id, language), arguments);
+            std::size_t from = 0;
+            for (const std::string_view value : c.values) {
+                const std::size_t at = text.find(value, from);
+                ASSERT_NE(at, std::string::npos) << value << " is missing in: " << text;
+                from = at + value.size();
+            }
+            // One placeholder too many would be shown to the user as it is written.
+            EXPECT_EQ(placeholders(text), "") << text;
         }
     }
 }
@@ -250,6 +276,14 @@
               "required is 1.3.\nYou can find the required upgrade on the website " NOX_PRODUCT_URL);
 }
 
+TEST(ComposeMessage, FileNameGoesIntoTheTextAndNotTheCaption) {
+    const nox::LibraryMessage message =
+        nox::composeMessage(nox::LanguagePolish, MessageId::CodecError, {}, MessageId::FileCreationFailed,
+                            {"/tmp/nagranie_łódź.wav"});
+    EXPECT_EQ(message.caption, nox::messageText(MessageId::CodecError, nox::LanguagePolish));
+    EXPECT_NE(message.text.find("/tmp/nagranie_łódź.wav"), std::string::npos) << message.text;
+}
+
 // Keeps what it is shown, and may be called from another thread than the one that reads the
 // results.
 struct RecordingSink final : nox::MessageSink {
@@ -295,6 +329,22 @@
     EXPECT_EQ(first.messages[0].caption, "Software upgrade has been finished.");
     EXPECT_EQ(first.messages[0].text, "Software upgrade has succeeded.");
     EXPECT_EQ(second.messages.size(), 1u);
+}
+
+// Arguments are passed as views, but a sink may show the message much later, so the message needs
+// its own copy of them.
+TEST_F(MessageSinkTest, DeliveredTextDoesNotDependOnTheCallersString) {
+    RecordingSink sink;
+    nox::setMessageSink(&sink);
+    std::string fileName = "/tmp/recording.wav";
+    const nox::LibraryMessage message =
+        nox::composeMessage(nox::LanguageEnglish, MessageId::CodecError, {}, MessageId::FileCreationFailed,
+                            {std::string_view(fileName)});
+    fileName.assign(fileName.size(), '#');
+    nox::showMessage(message);
+
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].text.find("/tmp/recording.wav"), std::string::npos) << sink.messages[0].text;
 }
 
 // showMessage has to stop the exception itself, because its callers are not expected to handle a
